The record tests for solid shapes leave gaps. The stored rectangle starts at 0, 0 and only its right side is compared, while the centroid and length are not compared at all, so mixed-up fields could pass. The record sizes just before and at versions 500 and 600 are half covered, three cut lengths stand for any cut, and no record is read with a rescaling factor or a transform. Please extend the tests to cover these cases, so that a change to the solid record cannot misplace shapes in saved maps unnoticed. Existing checks must keep their strength.

The record tests build a solid record by hand, read it into a list and compare fields of the resulting DL_Solid. That is the right approach, because a hand-made record pins the stored format independently of the writing code. The weakness lies in the numbers that go into the record and in how few of them are compared afterwards.

SolidRecord writes a fixed rectangle of 0, 0, 40, 20, a corner of 5000, a centroid of 20, 10, a length of 120 and an area of 800. The version test then compares m_rect.right, m_corner and m_area, together with the options, value, identifier number and two colours. The left, top and bottom sides, the centroid and the length are written but not looked at.

Suppose the reader exchanges left and top. Both are 0 in the present record, so m_rect is unchanged, and even a comparison of all four sides would pass. Suppose it exchanges the two centroid coordinates: the present test passes again, because it does not compare m_centroid. With a rectangle of 3, 5, 43, 25 and a centroid of 23, 15, the first mistake gives left 5 where 3 is expected, and the second gives x 15 where 23 is expected.

So I want the stored numbers in one small struct, SolidFields, which both the builder and the comparison use. The alternative is to give SolidRecord more parameters, but it already takes four, and a call with ten bare numbers is easy to get wrong. With the struct, a test sets just the fields it cares about and the rest keep their defaults. The default value of 3.5 and identifier number of 4 are the ones the byte-for-byte test passes today, so that test keeps its input for those two.

The comparison goes into ExpectFields. It compares all four sides, the corner, the value, both centroid coordinates, the length, the area and the identifier number. The checks that the version test makes on its own for value, identifier number, right side, corner and area move there, so they are still made. Since a failure inside a helper does not say which case it belongs to, I put a SCOPED_TRACE with the version around each case.

The version table covers 258, 259, 600 and 601. The builder, however, also branches at 500, where the header gains its strings, and at 600, where the fill gains two bytes. Neither 499 nor 599 is read today. If the reader took the longer fill from 599 on, every later field would be read two bytes too late, and the present table would not catch it. I add 499, 500 and 599, plus a current record at 704.

The value rule needs the same care. Below 601 a stored -1.0 means no value and becomes DBL_MAX; from 601 on it is an ordinary number. Today only version 600 shows the first half. I add -1.0 at 258 and 599, which must both give DBL_MAX, while the existing 601 case continues to expect -1.0. At 704 a stored DBL_MAX with identifier number -1 must come back as it is.

Rescaling is the largest gap. The stream context has a factor that converts page coordinates between different units per inch, and DL_Solid documents that it scales the rectangle, the corner and the centroid, while length and area are map measures. ReadSolid sets only the file version in its context, so no test here can reach that code. A further parameter with a default of 1.0 opens it up and leaves the other calls as they are.

With a factor of 2 the default record must give a rectangle of 6, 10, 86, 50, a corner of 10000 and a centroid of 46, 30. The length stays 120, the area 800 and the value 3.5. With a factor of 0.5 the rectangle is 1.5, 2.5, 21.5, 12.5. These products are exact in binary, so plain equality is a fair check and no tolerance is needed. Scaling both up and down also distinguishes multiplying from dividing.

I run the factor at versions 600 and 704, on both sides of the identifier number's arrival. At 600 the builder writes no identifier number, so the expected one is -1. I do not compare the integer bounds of the header after rescaling, because the documented rule for the solid's record names just the rectangle, the corner and the centroid, and how the integers are rounded would still have to be checked.

The byte-for-byte test reads and writes a single rounded rectangle. I run it for all five kinds, since the same class stores them all. Its second half promises a refusal for a cut anywhere in the solid's own fields but tries 3, 30 and 90 bytes. The own fields of a current record come to 124 bytes and the list's end mark to 2, so cuts of 3 to 126 bytes cover every position. That loop includes the three present cuts, and it reads better as a test of its own.

A turned shape is the other case that the builder cannot express, because its header has no transform. I could add six doubles to the builder, but the shared header helper writes the no-transform byte itself, so I would have to repeat that layout here. Instead I create a turned rectangle, write its list and read it into a second one. This does not pin the transform's byte order, but it does pin what a user needs: the shape is where it was after saving and loading.

For that test I choose a rectangle of 40 by 10 turned by 30 degrees about its centre at 20, 5. The point 39, 5 lies inside the unturned rectangle, but after the turn it is 9.5 away from the long axis, beyond the half height of 5, whichever way the turn goes. If the transform is lost in the record, the point becomes contained and the check fails. A grid of points, on which both shapes must agree, also catches a turn that comes back in the wrong direction.

All expectations rest on the documented record and on what the builder writes, so they should hold for the program as it stands. Only this test code changes; the program's own behaviour does not. The opening comment lists what the tests cover, so it should mention the rescaled and turned records. The builder's comment speaks of a circle record although the kind is a parameter, and I correct that together with its signature.

@@ -1,5 +1,6 @@
-// Solid shapes: the record by version (by hand), outlines, measures,
-// containment (turned circles too), vertices, creation and drawing.
+// Solid shapes: the record by version (by hand), rescaled and turned,
+// outlines, measures, containment (turned circles too), vertices, creation
+// and drawing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,32 +24,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A circle record: options from 259, line (12 bytes), fill (18 bytes from
+// The numbers of a solid record; no two page coordinates are alike, so that
+// a mixed-up order shows.
+struct SolidFields {
+  GRECT rect{3, 5, 43, 25};
+  double corner = 5000;
+  double value = 3.5;
+  GPOINT centroid{23, 15};
+  double length = 120;
+  double area = 800;
+  int id = 4;
+};
+
+// A solid record: options from 259, line (12 bytes), fill (18 bytes from
 // 600 on, 16 before), rect, corner, value, labels, centroid, length, area,
 // identifier number from 601.
-lxtest::RecordBytes SolidRecord(int version, int kind, double value, int id)
+lxtest::RecordBytes SolidRecord(int version, int kind, const SolidFields& f)
 {
   lxtest::RecordBytes e;
   e.listStart(0, 0xFFFF, 1);
-  e.u32(1).newClass("DL_Solid").header(kind, 0, 0, 0, 40, 20, 2, version >= 500);
+  e.u32(1).newClass("DL_Solid");
+  e.header(kind, 0, static_cast<int>(f.rect.left), static_cast<int>(f.rect.top), static_cast<int>(f.rect.right),
+           static_cast<int>(f.rect.bottom), 2, version >= 500);
   if (version >= 259)
     e.u16(1);
   e.u32(0x000000FF).u16(0).u16(0).f32(0);                 // line: red, solid
   e.u32(0x00FF0000).u32(0xFFFFFF).u16(2).u16(0xFFFE).f32(1);  // fill: solid blue
   if (version >= 600)
     e.u16(0);
-  e.f64(0).f64(0).f64(40).f64(20).f64(5000).f64(value);
-  e.u32(0).u32(0).f64(20).f64(10).f64(120).f64(800);
+  e.f64(f.rect.left).f64(f.rect.top).f64(f.rect.right).f64(f.rect.bottom).f64(f.corner).f64(f.value);
+  e.u32(0).u32(0).f64(f.centroid.x).f64(f.centroid.y).f64(f.length).f64(f.area);
   if (version >= 601)
-    e.i32(id);
+    e.i32(f.id);
   e.u16(0xABCE);
   return e;
 }
 
-DL_Solid* ReadSolid(CDisplayList& list, int version, const std::vector<unsigned char>& bytes)
+// The numbers read against those wanted; the page coordinates (rectangle,
+// corner, centroid) are wanted times the stream's factor.
+void ExpectFields(const DL_Solid& s, const SolidFields& want, double factor = 1.0)
+{
+  EXPECT_EQ(s.m_rect.left, want.rect.left * factor);
+  EXPECT_EQ(s.m_rect.top, want.rect.top * factor);
+  EXPECT_EQ(s.m_rect.right, want.rect.right * factor);
+  EXPECT_EQ(s.m_rect.bottom, want.rect.bottom * factor);
+  EXPECT_EQ(s.m_corner, want.corner * factor);
+  EXPECT_EQ(s.m_value, want.value);
+  EXPECT_EQ(s.m_centroid.x, want.centroid.x * factor);
+  EXPECT_EQ(s.m_centroid.y, want.centroid.y * factor);
+  EXPECT_EQ(s.m_length, want.length);
+  EXPECT_EQ(s.m_area, want.area);
+  EXPECT_EQ(s.m_idNumber, want.id);
+}
+
+DL_Solid* ReadSolid(CDisplayList& list, int version, const std::vector<unsigned char>& bytes,
+                    double factor = 1.0)
 {
   CObjectStreamContext ctx;
   ctx.fileVersion = version;
+  ctx.factor = factor;
   CObjectStreamScope scope(&ctx);
   CAttribStreamContext attrib;  // the bundles branch on the version too
   attrib.fileVersion = version;
@@ -72,35 +106,71 @@
   };
   const Case cases[] = {
       {258, 7.5, 0, 0, 7.5, -1},      // no options word: the line follows the header
+      {258, -1.0, 0, 0, DBL_MAX, -1},  // -1.0 was "no value"
       {259, 7.5, 0, 1, 7.5, -1},
-      {600, -1.0, 0, 1, DBL_MAX, -1},  // -1.0 was "no value"
-      {601, -1.0, 12, 1, -1.0, 12},
+      {499, 7.5, 0, 1, 7.5, -1},  // the last header without strings
+      {500, 7.5, 0, 1, 7.5, -1},
+      {599, -1.0, 0, 1, DBL_MAX, -1},  // the last short fill
+      {600, -1.0, 0, 1, DBL_MAX, -1},
+      {601, -1.0, 12, 1, -1.0, 12},  // from here on a value like any other
+      {704, DBL_MAX, -1, 1, DBL_MAX, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    SolidFields stored;
+    stored.value = c.value;
+    stored.id = c.id;
     CDisplayList list(DLO_NONE, nullptr);
-    DL_Solid* s = ReadSolid(list, c.version, SolidRecord(c.version, DOK_ELLIPSE, c.value, c.id).b);
-    ASSERT_NE(s, nullptr) << c.version;
+    DL_Solid* s = ReadSolid(list, c.version, SolidRecord(c.version, DOK_ELLIPSE, stored).b);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_kind, DOK_ELLIPSE);
-    EXPECT_EQ(s->m_options, c.options) << c.version;
-    EXPECT_EQ(s->m_value, c.wantValue) << c.version;
-    EXPECT_EQ(s->m_idNumber, c.wantId) << c.version;
-    EXPECT_EQ(s->m_line.color, 0x0000FFu) << c.version;
-    EXPECT_EQ(s->m_fill.fgColor, 0xFF0000u) << c.version;
-    EXPECT_EQ(s->m_rect.right, 40) << c.version;
-    EXPECT_EQ(s->m_corner, 5000) << c.version;
-    EXPECT_EQ(s->m_area, 800) << c.version;
+    EXPECT_EQ(s->m_options, c.options);
+    EXPECT_EQ(s->m_line.color, 0x0000FFu);
+    EXPECT_EQ(s->m_fill.fgColor, 0xFF0000u);
+    SolidFields want = stored;
+    want.value = c.wantValue;
+    want.id = c.wantId;
+    ExpectFields(*s, want);
   }
 }
 
 TEST(SolidRecord, CurrentRecordWrittenBackByteForByte)
 {
-  const lxtest::RecordBytes e = SolidRecord(704, DOK_ROUNDRECT, 3.5, 4);
-  CDisplayList list(DLO_NONE, nullptr);
-  ASSERT_NE(ReadSolid(list, 704, e.b), nullptr);
-  list.m_state = 0;
-  EXPECT_EQ(lxtest::WriteList(list, false), e.b);
-  // Cut anywhere in its own fields: refused, nothing stays.
-  for (size_t cut : {size_t{3}, size_t{30}, size_t{90}}) {
+  for (int kind : {DOK_RECT, DOK_ROUNDRECT, DOK_SQUARE, DOK_ELLIPSE, DOK_CIRCLE}) {
+    const lxtest::RecordBytes e = SolidRecord(704, kind, SolidFields());
+    CDisplayList list(DLO_NONE, nullptr);
+    ASSERT_NE(ReadSolid(list, 704, e.b), nullptr) << kind;
+    list.m_state = 0;
+    EXPECT_EQ(lxtest::WriteList(list, false), e.b) << kind;
+  }
+}
+
+// The page coordinates follow the stream's factor; the value, the map
+// measures and the identifier number do not.
+TEST(SolidRecord, StreamFactorScalesThePageCoordinatesAlone)
+{
+  for (int version : {600, 704}) {
+    for (double factor : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", factor " << factor);
+      SolidFields want;
+      CDisplayList list(DLO_NONE, nullptr);
+      DL_Solid* s = ReadSolid(list, version, SolidRecord(version, DOK_ROUNDRECT, want).b, factor);
+      ASSERT_NE(s, nullptr);
+      if (version < 601)
+        want.id = -1;  // not in the record yet
+      ExpectFields(*s, want, factor);
+    }
+  }
+}
+
+// Cut anywhere in its own fields: refused, nothing stays.
+TEST(SolidRecord, CutRecordIsRefusedAndLeavesNothing)
+{
+  const lxtest::RecordBytes e = SolidRecord(704, DOK_ROUNDRECT, SolidFields());
+  // Options, line, fill, six doubles, two labels, four doubles, identifier.
+  constexpr size_t kOwnBytes = 2 + 12 + 18 + 6 * 8 + 2 * 4 + 4 * 8 + 4;
+  constexpr size_t kEndMark = 2;  // of the list, after the solid
+  for (size_t cut = kEndMark + 1; cut <= kEndMark + kOwnBytes; ++cut) {
     std::vector<unsigned char> bytes(e.b.begin(), e.b.end() - static_cast<long>(cut));
     CDisplayList part(DLO_NONE, nullptr);
     EXPECT_NE(lxtest::ReadList(part, bytes, false), -1) << cut;
@@ -228,6 +298,32 @@
   EXPECT_NEAR(r->m_centroid.x, 1000, 1e-9);
   EXPECT_NEAR(r->m_centroid.y, 500, 1e-9);
   EXPECT_DOUBLE_EQ(r->GetArea(), 2000.0 * 1000.0);
+}
+
+// Written and read again, a turned rectangle covers the same points.
+TEST_F(SolidTest, TurnedShapeKeepsItsPlaceThroughTheRecord)
+{
+  DL_Solid* r = Make(DOK_RECT, {0, 0, 40, 10}, kPi / 6);
+  r->m_idNumber = 12;
+  CDisplayList copy{DLO_NONE, nullptr};
+  DL_Solid* back = ReadSolid(copy, kCurrentFileVersion, lxtest::WriteList(list, false));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_kind, DOK_RECT);
+  EXPECT_EQ(back->m_rect.right, 40);
+  EXPECT_EQ(back->m_rect.bottom, 10);
+  EXPECT_EQ(back->m_idNumber, 12);
+  EXPECT_EQ(back->GetLength(), r->GetLength());
+  EXPECT_EQ(back->GetArea(), r->GetArea());
+  const GPOINT centre{20, 5}, wide{39, 5};  // wide: inside only without the turn
+  EXPECT_TRUE(back->ContainsPoints(nullptr, &centre, 1, true));
+  EXPECT_FALSE(back->ContainsPoints(nullptr, &wide, 1, true));
+  for (int x = -5; x <= 45; x += 5) {
+    for (int y = -15; y <= 25; y += 5) {
+      const GPOINT p{double(x), double(y)};
+      EXPECT_EQ(back->ContainsPoints(nullptr, &p, 1, true), r->ContainsPoints(nullptr, &p, 1, true))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SolidTest, VerticesAgreeWithTheirCountAndInformation)
